The multi-track decoder takes three kinds of track, but these tests only exercise loudspeaker and spatial ones. A regression in ambisonic tracks would pass unnoticed. Please cover four-channel ambisonic tracks to binaural output, raw and coded: which descriptions and host answers are accepted or refused, frame sizes and delay, running beside a loudspeaker track, a host decoder that fails for one frame, waiting for an in-band spatial track to start, head tracking through the whole-decoder control, and flush. Existing loudspeaker and spatial checks must stay as strict as they are.

The public interface names three track kinds, and the tests here build two of them. `RawLs` fixes `c.type` to `kTrackTypeLoudspeaker`, the `HostAnswers` table has loudspeaker and spatial rows plus one unregistered type, and the frame grid test and the flush test place nothing but loudspeaker and spatial tracks. A mistake that touches ambisonic tracks alone would leave all of these green.

The expectations have to come from the documented contract, because I want checks that hold for the decoder as it stands. The decoder's header says that an ambisonic track is first order, that a raw one takes 512 samples per channel per frame, that a spatial track's two channels added as an ambisonic track are refused with -4, and that an ambisonic renderer cannot flush, which gives -5. It also describes head tracking for ambisonic tracks. That is enough for exact result codes.

The first step is the record builder. I turn the body of `RawLs` into `RawTrack`, which takes the type, and keep `RawLs` as a one-line wrapper so that its callers stay as they are. The old comment speaks of a `channels` parameter that the function does not have, so it goes. Next to it I want `InputChannels`, which gives 4 for ambisonics and 2 otherwise, `RawInput`, which points an input at one 512-sample frame, and `Energy`, the sum of squares of an output frame.

Raw descriptions get a small table of their own. Take a description of 48000 Hz and 2 channels. Through `RawLs` it can only be declared a loudspeaker track. Through `RawTrack` with `kTrackTypeAmbisonics` it must give -4, because the description is well formed and it is the channel count that does not suit the track. A description with 65 channels must still give -9, since it is already out of range as a description. Keeping both rows pins the difference between the two codes.

In `HostAnswers` the codec configuration is a stereo one shared by the whole table. An ambisonic row that reports four channels beside a stereo configuration would contradict itself, and a refusal could then have two causes. I therefore build the configuration inside the loop from the row's type. The loudspeaker, spatial and unregistered rows still get `AacConfig(2)`, so their inputs do not change.

The new rows there are one accepted answer and three refusals. Two channels give -4, and 44100 Hz gives -4 with a log line that names the rate. A frame length of 960 gives -9, because 960 is not a whole number of 512-sample engine frames. For the log I look for the digits 44100 only, since the header promises that the line names the rate but does not fix its wording.

For the frame grid I prefer to extend the existing test over copying it. The present loop runs over a `bool`, with stereo data prepared outside it. I replace that with four rows, coded and raw for each kind, and prepare the data per row. A flat table keeps the indentation and the shared checks of the loop body, where a nested loop would shift everything.

The numbers show what changes. A raw loudspeaker frame is 512 x 2 x 4 = 4096 bytes; the test shortens it to 4095, expects -9, then declares 4100 bytes and expects success. For a raw ambisonic frame the same steps run with 8192, 8191 and 8196 bytes. The output is stereo either way, so `out.samples` stays 1024 for raw and 2048 for coded tracks. The comments that state 4095, 4100 and 4104 would be true for only half of the raw rows, so they have to describe the sizes relative to a full frame.

The delay check needs care, because `delays` has one slot for raw and one for coded, and a second kind would overwrite them. I collect one delay per row and compare within each kind. Comparing across kinds would be wrong, because the two renderers probably have different latencies. The host's 300 samples must show up as the difference in both pairs.

Tracks of two kinds also have to fit together. A raw loudspeaker track and a raw ambisonic track both run one subframe of 512, so `init` must accept them and one `decode` must give 1024 samples. This goes just before the mismatch case of a raw track beside a coded 1024-sample track, which makes the accepted and refused pairings easy to compare.

A host decoder that fails one frame is worth its own test with a coded ambisonic track. The call must give -5, clear the record and leave the output buffer untouched. I first require energy in the last good frame, because an unchanged buffer proves nothing if it was silent. Once the host works again, the next frame must decode. `TableDecoder` does not count a failed call, so its counter reads 4 after the failure and 5 after the recovery.

For the in-band case I pair an ambisonic track with a spatial track whose transport is silent. Before the first metadata the output must be exactly zero, although the ambisonic host delivers noise all along. After the join, any energy can only come from the ambisonic track, so the test shows that this track is really mixed in. With an audible spatial track the same check would pass even if the ambisonic one were lost.

Head tracking needs more than a state that reads back. I feed two decoders the same frames and set a yaw of 90 degrees on one of them through the control for index -1. The outputs must be equal before that and differ afterwards. The loudspeaker track beside it refuses the listener state with -15 and gets silence, so the difference has to come from the ambisonic track. I do not assert which ear gets louder, because that would depend on the channel order of the input, which still has to be checked. The yaw is read back with a small tolerance, so a conversion inside the renderer would not fail the test.

Finally, the flush table hard-codes a loudspeaker track ahead of the spatial one. I generalise that to a first track of either kind and add the two ambisonic rows. Both expect -5, and the spatial host must still be flushed once after them. The four existing rows keep their results, and the flush counters are checked as before.

@@ -26,17 +26,41 @@
 // test's own locals.
 const VekAudioDecoderMixerConfig kBinaural = Mixer("binaural", 2);
 
-// A raw loudspeaker track record of `channels` float channels.
-VekAudioMultiTrackDecoderConfig RawLs(const std::vector<uint8_t>& csd) {
+// A raw float track record of the given type; `csd` is its raw description.
+VekAudioMultiTrackDecoderConfig RawTrack(vekaudiodecoder::TrackType type, const std::vector<uint8_t>& csd) {
   // Value-initialised, so every member not set below is zero or null, the metadata count included.
   VekAudioMultiTrackDecoderConfig c{};
-  c.type = kTrackTypeLoudspeaker;
+  c.type = type;
   c.format = vekaudiocodec::kSampleFormatFloat;
   // The record borrows the vector's bytes. The vector has to outlive the addTrack call that reads
   // them, so a temporary must not be stored this way.
   c.csd.frame.data = csd.data();
   c.csd.frame.size = static_cast<uint32_t>(csd.size());
   return c;
+}
+
+VekAudioMultiTrackDecoderConfig RawLs(const std::vector<uint8_t>& csd) {
+  return RawTrack(kTrackTypeLoudspeaker, csd);
+}
+
+// The input channels these tests give a track: four for first-order ambisonics, else two.
+int InputChannels(vekaudiodecoder::TrackType type) { return type == kTrackTypeAmbisonics ? 4 : 2; }
+
+// Frame `frame` (512 samples per channel) of interleaved float PCM, as the input of a raw track.
+// The input borrows the vector's samples.
+VekAudioDecoderDynamicData RawInput(const std::vector<float>& pcm, int channels, int frame) {
+  const size_t values = static_cast<size_t>(channels) * 512;
+  VekAudioDecoderDynamicData in{};
+  in.frame.data = reinterpret_cast<const uint8_t*>(pcm.data() + values * static_cast<size_t>(frame));
+  in.frame.size = static_cast<uint32_t>(values * sizeof(float));
+  return in;
+}
+
+// Sum of squares over all channels of one decoded float frame.
+double Energy(const AudioFrameInfo& out) {
+  double energy = 0.0;
+  for (float v : AsFloats(out)) energy += double(v) * v;
+  return energy;
 }
 
 // Checks both helpers on good input and then on one spoiled argument at a time, so that a failure
@@ -206,11 +230,42 @@
   }
 }
 
-// The first row is the accepted baseline, and the other rows change what the host decoder reports
-// or how the track is declared. Unusable host answers give -10, a failed host init -3, a wrong
-// sample format -11 and an unknown track type -9.
+// An ambisonic track needs its four first-order channels and 48000 Hz. A well-formed description
+// that does not suit the track gives -4; one that is out of range in itself still gives -9.
+TEST(TrackConfig, RawAmbisonicDescriptions) {
+  struct Row {
+    const char* what;
+    uint32_t rate;
+    uint16_t channels;
+    int expected;
+  } rows[] = {
+      {"four channels", 48000, 4, 0},
+      {"two channels", 48000, 2, -4},
+      {"44100 Hz", 44100, 4, -4},
+      {"65 channels", 48000, 65, -9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<uint8_t> csd = spatialtrack::RawPcmDescription(row.rate, row.channels);
+    DecoderPtr d;
+    ASSERT_EQ(d->addTrack(RawTrack(kTrackTypeAmbisonics, csd), kBinaural, nullptr), row.expected);
+    AudioFrameInfo info;
+    if (row.expected != 0) {
+      EXPECT_EQ(d->getTrackInfo(0, info), -9);
+      continue;
+    }
+    ASSERT_EQ(d->getTrackInfo(0, info), 0);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.channels, 4);
+    EXPECT_EQ(info.frameLength, 512);
+  }
+}
+
+// The rows named "accepted" are the baselines, and the other rows change what the host decoder
+// reports or how the track is declared. Unusable host answers give -10, a failed host init -3, a
+// wrong sample format -11, an unknown track type or a frame that is no whole number of engine
+// frames -9, and a rate or channel count that does not suit the track -4.
 TEST(TrackConfig, HostAnswers) {
-  const std::vector<uint8_t> asc = AacConfig(2);
   struct Row {
     const char* what;
     vekaudiodecoder::TrackType type;
@@ -237,9 +292,16 @@
        "Vek audio track decoder: Unsuported decoder: opus"},
       {"unregistered type", static_cast<vekaudiodecoder::TrackType>(3), 0, 1024, 2, kRate, 0, "aac", -9,
        nullptr},
+      {"accepted ambisonics", kTrackTypeAmbisonics, 0, 1024, 4, kRate, 0, "aac", 0, nullptr},
+      {"ambisonics, two channels", kTrackTypeAmbisonics, 0, 1024, 2, kRate, 0, "aac", -4, nullptr},
+      {"ambisonics at 44100 Hz", kTrackTypeAmbisonics, 0, 1024, 4, 44100, 0, "aac", -4, "44100"},
+      {"ambisonics, frame length 960", kTrackTypeAmbisonics, 0, 960, 4, kRate, 0, "aac", -9, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The configuration names the channels the track kind needs, so a refusal comes from the
+    // host's answer or the declaration.
+    const std::vector<uint8_t> asc = AacConfig(InputChannels(row.type));
     LogCapture log;
     TableDecoder host(2, 1024);
     // The host is built as a normal stereo decoder of 1024 samples and then made to report the
@@ -317,37 +379,46 @@
 }
 
 TEST(FrameGrid, SubframesAndSampleCounts) {
-  // A coded 1024-sample loudspeaker track runs two subframes of 512; a raw one runs one.
-  const std::vector<uint8_t> asc = AacConfig(2);
-  const std::vector<uint8_t> raw = spatialtrack::RawPcmDescription(kRate, 2);
-  const std::vector<float> pcm = spatialtrack::WhiteNoise(2, 512, 9, 0.2f);
-  // Slot 0 is for the raw run and slot 1 for the coded run. The difference is taken after the
-  // loop.
-  int delays[2] = {0, 0};
-  for (bool coded : {true, false}) {
-    SCOPED_TRACE(coded ? "coded" : "raw");
-    TableDecoder host(2, 1024);
+  // A coded 1024-sample track runs two subframes of 512 and a raw one runs one, for loudspeaker
+  // and ambisonic tracks alike.
+  struct Row {
+    const char* what;
+    vekaudiodecoder::TrackType type;
+    bool coded;
+  } rows[] = {
+      {"coded loudspeaker", kTrackTypeLoudspeaker, true},
+      {"raw loudspeaker", kTrackTypeLoudspeaker, false},
+      {"coded ambisonics", kTrackTypeAmbisonics, true},
+      {"raw ambisonics", kTrackTypeAmbisonics, false},
+  };
+  // One delay per row, in row order. The differences are taken after the loop.
+  std::vector<int> delays;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool coded = row.coded;
+    const int channels = InputChannels(row.type);
+    const std::vector<uint8_t> asc = AacConfig(channels);
+    const std::vector<uint8_t> raw =
+        spatialtrack::RawPcmDescription(kRate, static_cast<uint16_t>(channels));
+    const std::vector<float> pcm = spatialtrack::WhiteNoise(channels, 512, 9, 0.2f);
+    TableDecoder host(channels, 1024);
     host.delay = 300;
     DecoderPtr d;
     // A raw track needs no host decoder, so it is added with null.
-    ASSERT_EQ(d->addTrack(coded ? CodedConfig(kTrackTypeLoudspeaker, asc) : RawLs(raw), kBinaural,
+    ASSERT_EQ(d->addTrack(coded ? CodedConfig(row.type, asc) : RawTrack(row.type, raw), kBinaural,
                           coded ? &host : nullptr),
               0);
     ASSERT_EQ(d->init(kBinaural), 0);
     AudioFrameInfo info;
     ASSERT_EQ(d->getTrackInfo(0, info), 0);
     EXPECT_EQ(info.frameLength, coded ? 1024 : 512);
-    delays[coded ? 1 : 0] = info.delay;
+    delays.push_back(info.delay);
     AudioFrameInfo output;
     ASSERT_EQ(d->getTrackInfo(-1, output), 0);
     // With a single track there is nothing to align to, so output and track report the same delay.
     EXPECT_EQ(output.delay, info.delay);
-    VekAudioDecoderDynamicData in = coded ? CodedInput(asc.data(), 2) : VekAudioDecoderDynamicData{};
-    if (!coded) {
-      in.frame.data = reinterpret_cast<const uint8_t*>(pcm.data());
-      // 512 frames x 2 channels x 4 bytes = 4096 bytes, exactly one raw frame.
-      in.frame.size = static_cast<uint32_t>(pcm.size() * sizeof(float));
-    }
+    // The raw input is exactly one frame: 4096 bytes for two channels, 8192 for four.
+    VekAudioDecoderDynamicData in = coded ? CodedInput(asc.data(), 2) : RawInput(pcm, channels, 0);
     const VekAudioDecoderDynamicData* inputs[1] = {&in};
     for (int f = 0; f < 3; ++f) {
       AudioFrameInfo out;
@@ -363,23 +434,24 @@
       // the same host frame.
       EXPECT_EQ(host.decodes, 3);
     }
-    // A raw frame one byte short of 512 x 2 floats is refused; a longer one is accepted.
+    // A raw frame one byte short of 512 x channels floats is refused; a longer one is accepted.
     if (!coded) {
       AudioFrameInfo out;
       in.frame.size -= 1;
       EXPECT_EQ(d->decode(inputs, out), -9);
-      // 4095 + 5 = 4100 bytes, four more than a full frame.
+      // One byte short plus five: four bytes more than a full frame.
       in.frame.size += 5;
       std::vector<float> longer(pcm);
-      // Two extra floats make the buffer 4104 bytes, so the 4100 declared bytes really exist. The
-      // old buffer would be too short for them.
+      // Two extra floats make the buffer eight bytes longer, so the four declared beyond the frame
+      // really exist. The old buffer would be too short for them.
       longer.resize(pcm.size() + 2);
       in.frame.data = reinterpret_cast<const uint8_t*>(longer.data());
       EXPECT_EQ(d->decode(inputs, out), 0);
     }
   }
-  // The same renderer behind both: the coded track adds its host decoder's delay.
-  EXPECT_EQ(delays[1] - delays[0], 300);
+  // The same renderer behind both tracks of a kind: the coded one adds its host decoder's delay.
+  EXPECT_EQ(delays[0] - delays[1], 300);
+  EXPECT_EQ(delays[2] - delays[3], 300);
 }
 
 TEST(FrameGrid, TrackCountAndMixedGrids) {
@@ -393,6 +465,23 @@
     // The limit applies in addTrack, so the third track is refused before init is reached.
     EXPECT_EQ(d->addTrack(RawLs(raw), kBinaural, nullptr), -9);
     EXPECT_TRUE(log.contains("at most 2 tracks"));
+  }
+  {
+    // Raw loudspeaker and raw ambisonic tracks both run one subframe of 512, so they fit together
+    // although their channel counts differ.
+    const std::vector<uint8_t> rawAmbisonics = spatialtrack::RawPcmDescription(kRate, 4);
+    const std::vector<float> lsPcm = spatialtrack::WhiteNoise(2, 512, 5, 0.2f);
+    const std::vector<float> ambisonicPcm = spatialtrack::WhiteNoise(4, 512, 6, 0.2f);
+    DecoderPtr d;
+    ASSERT_EQ(d->addTrack(RawLs(raw), kBinaural, nullptr), 0);
+    ASSERT_EQ(d->addTrack(RawTrack(kTrackTypeAmbisonics, rawAmbisonics), kBinaural, nullptr), 0);
+    ASSERT_EQ(d->init(kBinaural), 0);
+    const VekAudioDecoderDynamicData a = RawInput(lsPcm, 2, 0);
+    const VekAudioDecoderDynamicData b = RawInput(ambisonicPcm, 4, 0);
+    const VekAudioDecoderDynamicData* inputs[2] = {&a, &b};
+    AudioFrameInfo out;
+    ASSERT_EQ(d->decode(inputs, out), 0);
+    EXPECT_EQ(out.samples, 1024);
   }
   // A raw loudspeaker track of 512 samples beside a coded 1024-sample track.
   TableDecoder host(2, 1024);
@@ -450,6 +539,38 @@
   EXPECT_EQ(out.pcm, nullptr);
   EXPECT_EQ(out.samples, 0);
   EXPECT_EQ(std::memcmp(buffer, before.data(), before.size() * sizeof(float)), 0);
+}
+
+// The host decoder of a coded ambisonic track fails for one frame. That frame gives -5, and the
+// track goes on with the next good one.
+TEST(Decode, AmbisonicHostFailsOneFrame) {
+  const std::vector<uint8_t> asc = AacConfig(4);
+  TableDecoder host(4, 1024);
+  DecoderPtr d;
+  ASSERT_EQ(d->addTrack(CodedConfig(kTrackTypeAmbisonics, asc), kBinaural, &host), 0);
+  ASSERT_EQ(d->init(kBinaural), 0);
+  const uint8_t bytes[3] = {0, 1, 2};
+  const VekAudioDecoderDynamicData in = CodedInput(bytes, sizeof bytes);
+  const VekAudioDecoderDynamicData* inputs[1] = {&in};
+  AudioFrameInfo out;
+  for (int f = 0; f < 4; ++f) ASSERT_EQ(d->decode(inputs, out), 0);
+  // An unchanged buffer would prove nothing if it were silent.
+  ASSERT_GT(Energy(out), 0.0);
+  const std::vector<float> before = AsFloats(out);
+  const uint8_t* buffer = out.pcm;
+
+  host.failDecode = true;
+  EXPECT_EQ(d->decode(inputs, out), -5);
+  EXPECT_EQ(out.pcm, nullptr);
+  EXPECT_EQ(out.samples, 0);
+  EXPECT_EQ(std::memcmp(buffer, before.data(), before.size() * sizeof(float)), 0);
+  // The host counts successful calls only.
+  EXPECT_EQ(host.decodes, 4);
+
+  host.failDecode = false;
+  ASSERT_EQ(d->decode(inputs, out), 0);
+  EXPECT_EQ(out.samples, 2048);
+  EXPECT_EQ(host.decodes, 5);
 }
 
 // An in-band track brings its configuration with its frames. Until then it decodes successfully as
@@ -503,6 +624,38 @@
   EXPECT_EQ(d->decode(inputs, out), -9);
 }
 
+// An ambisonic track is complete from init on, but beside an in-band spatial track the output stays
+// silent until that one has joined.
+TEST(InBand, AmbisonicTrackIsHeardAfterTheJoin) {
+  // Six frames of two engine frames each. The spatial transport is silent (scale 0), so any energy
+  // in the output comes from the ambisonic track.
+  RawSpatial spatial(std::vector<float>(12, 90.0f), 1, 0.0f);
+  const std::vector<uint8_t> asc = AacConfig(4);
+  TableDecoder host(4, 1024);
+  DecoderPtr d;
+  ASSERT_EQ(d->addTrack(spatial.config(false), kBinaural, nullptr), 0);
+  ASSERT_EQ(d->addTrack(CodedConfig(kTrackTypeAmbisonics, asc), kBinaural, &host), 0);
+  ASSERT_EQ(d->init(kBinaural), 0);
+  const uint8_t bytes[3] = {0, 1, 2};
+  double energy = 0.0;
+  for (int f = 0; f < 6; ++f) {
+    const VekAudioDecoderDynamicData a = spatial.input(f, f >= 3);
+    const VekAudioDecoderDynamicData b = CodedInput(bytes, sizeof bytes);
+    const VekAudioDecoderDynamicData* inputs[2] = {&a, &b};
+    AudioFrameInfo out;
+    ASSERT_EQ(d->decode(inputs, out), 0) << f;
+    ASSERT_EQ(out.samples, 2048);
+    if (f < 3) {
+      EXPECT_EQ(Energy(out), 0.0);
+      EXPECT_EQ(d->getControl(-1), nullptr);
+    } else {
+      energy += Energy(out);
+    }
+  }
+  EXPECT_GT(energy, 0.0);
+  EXPECT_NE(d->getControl(-1), nullptr);
+}
+
 // Where the render mode alone fixes an in-band spatial track's latency (loudspeakers, ambisonics),
 // the output's delay after init is the one the decoder runs with once the track has joined, also
 // beside a coded loudspeaker track whose host decoder has a delay of its own.
@@ -619,42 +772,99 @@
   }
 }
 
+// A head-tracked ambisonic track beside a loudspeaker track without a listener control: a yaw set
+// through the fan-out reaches the ambisonic track and changes what it renders.
+TEST(FanOutControl, HeadTrackingTurnsTheAmbisonicTrack) {
+  using vekaudiocodec::kControllerListener;
+  using vekaudiocodec::kStateOrientationYaw;
+  const std::vector<uint8_t> lsCsd = spatialtrack::RawPcmDescription(kRate, 2);
+  const std::vector<uint8_t> ambisonicCsd = spatialtrack::RawPcmDescription(kRate, 4);
+  const std::vector<float> silence(2 * 512, 0.0f);
+  const std::vector<float> pcm = spatialtrack::WhiteNoise(4, 512 * 6, 11, 0.2f);
+  VekAudioMultiTrackDecoderConfig ambisonics = RawTrack(kTrackTypeAmbisonics, ambisonicCsd);
+  ambisonics.guidance = vekaudiodecoder::kRenderingHeadTracking;
+  // Both decoders get the same input, and the yaw is set on `turned` alone.
+  DecoderPtr still, turned;
+  for (const DecoderPtr* d : {&still, &turned}) {
+    ASSERT_EQ((*d)->addTrack(RawLs(lsCsd), kBinaural, nullptr), 0);
+    ASSERT_EQ((*d)->addTrack(ambisonics, kBinaural, nullptr), 0);
+    ASSERT_EQ((*d)->init(kBinaural), 0);
+  }
+  vekaudiocodec::AudioControl* all = turned->getControl(-1);
+  vekaudiocodec::AudioControl* loudspeaker = turned->getControl(0);
+  vekaudiocodec::AudioControl* ambisonic = turned->getControl(1);
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(loudspeaker, nullptr);
+  ASSERT_NE(ambisonic, nullptr);
+  double difference = 0.0;
+  for (int f = 0; f < 6; ++f) {
+    if (f == 3) {
+      EXPECT_EQ(loudspeaker->setState(kControllerListener, kStateOrientationYaw, 90.0), -15);
+      ASSERT_EQ(all->setState(kControllerListener, kStateOrientationYaw, 90.0), 0);
+      double yaw = 0.0;
+      ASSERT_EQ(ambisonic->getState(kControllerListener, kStateOrientationYaw, yaw), 0);
+      EXPECT_NEAR(yaw, 90.0, 1e-3);
+    }
+    const VekAudioDecoderDynamicData a = RawInput(silence, 2, 0);
+    const VekAudioDecoderDynamicData b = RawInput(pcm, 4, f);
+    const VekAudioDecoderDynamicData* inputs[2] = {&a, &b};
+    AudioFrameInfo stillOut, turnedOut;
+    ASSERT_EQ(still->decode(inputs, stillOut), 0);
+    ASSERT_EQ(turned->decode(inputs, turnedOut), 0);
+    const std::vector<float> x = AsFloats(stillOut), y = AsFloats(turnedOut);
+    ASSERT_EQ(x.size(), y.size());
+    if (f < 3) {
+      // Equal until the yaw is set, so the difference below is the yaw's doing.
+      EXPECT_TRUE(x == y) << f;
+    } else {
+      for (size_t i = 0; i < x.size(); ++i) difference += (double(x[i]) - y[i]) * (double(x[i]) - y[i]);
+    }
+  }
+  EXPECT_GT(difference, 0.0);
+}
+
 TEST(Flush, EveryHostDecoderAndTheRenderers) {
   const std::vector<uint8_t> asc = AacConfig(2);
-  // The loudspeaker rows expect -5 even where both hosts report success, so this code alone does
-  // not tell a caller that a host decoder failed.
+  // The rows with a track ahead of the spatial one expect -5 even where both hosts report success:
+  // loudspeaker and ambisonic renderers cannot flush. This code alone thus does not tell a caller
+  // that a host decoder failed.
   struct Row {
     const char* what;
-    bool withLoudspeaker;
-    int lsFlushResult;
+    bool withFirst;
+    vekaudiodecoder::TrackType firstType;  // read only when withFirst is set
+    int firstFlushResult;
     int spatialFlushResult;
     int expected;
   } rows[] = {
-      {"spatial alone", false, 0, 0, 0},
-      {"spatial host flush fails", false, 0, 1, -5},
-      {"loudspeaker first", true, 0, 0, -5},
-      {"loudspeaker host flush fails first", true, 1, 0, -5},
+      {"spatial alone", false, kTrackTypeLoudspeaker, 0, 0, 0},
+      {"spatial host flush fails", false, kTrackTypeLoudspeaker, 0, 1, -5},
+      {"loudspeaker first", true, kTrackTypeLoudspeaker, 0, 0, -5},
+      {"loudspeaker host flush fails first", true, kTrackTypeLoudspeaker, 1, 0, -5},
+      {"ambisonics first", true, kTrackTypeAmbisonics, 0, 0, -5},
+      {"ambisonic host flush fails first", true, kTrackTypeAmbisonics, 1, 0, -5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RawSpatial spatial(90.0f, 2);
-    TableDecoder lsHost(2, 1024), spatialHost(2, 1024);
+    const int firstChannels = InputChannels(row.firstType);
+    const std::vector<uint8_t> firstAsc = AacConfig(firstChannels);
+    TableDecoder firstHost(firstChannels, 1024), spatialHost(2, 1024);
     spatialHost.flushResult = row.spatialFlushResult;
-    lsHost.flushResult = row.lsFlushResult;
+    firstHost.flushResult = row.firstFlushResult;
     VekAudioMultiTrackDecoderConfig coded = CodedConfig(kTrackTypeSpatial, asc);
     coded.csd.metaCount = 1;
     coded.csd.meta[0] = spatial.meta.configItem();
     DecoderPtr d;
-    if (row.withLoudspeaker) {
-      ASSERT_EQ(d->addTrack(CodedConfig(kTrackTypeLoudspeaker, asc), kBinaural, &lsHost), 0);
+    if (row.withFirst) {
+      ASSERT_EQ(d->addTrack(CodedConfig(row.firstType, firstAsc), kBinaural, &firstHost), 0);
     }
     ASSERT_EQ(d->addTrack(coded, kBinaural, &spatialHost), 0);
     ASSERT_EQ(d->init(kBinaural), 0);
     EXPECT_EQ(d->flush(), row.expected);
-    // The spatial track comes last, and its host is flushed once even when the loudspeaker track
-    // before it fails. An error is returned at the end and does not cut the walk short.
+    // The spatial track comes last, and its host is flushed once even when the track before it
+    // fails. An error is returned at the end and does not cut the walk short.
     EXPECT_EQ(spatialHost.flushes, 1);
-    EXPECT_EQ(lsHost.flushes, row.withLoudspeaker ? 1 : 0);
+    EXPECT_EQ(firstHost.flushes, row.withFirst ? 1 : 0);
   }
 }
 
